When a culler's UpdateCulling throws in CanvasRenderSystem::Tick, the frame draws nothing and later cullers are not asked. When a graphic throws while being drawn, the items after it are lost and its clip is never popped. One faulty component can thus blank or corrupt the canvas every frame, and the error does not say which one. Keep such failures to the culler or graphic concerned and draw the rest. If updating the draw list throws, draw nothing from it. Tick should still throw afterwards, with one std::runtime_error naming what failed, even when the renderer discards its draws.

Tick does three things in sequence: it asks each registered culler to update, it refreshes or builds the draw list, and it sends the visible items to the renderer. None of these steps has any exception handling, so the first exception ends the whole Tick. The frame loop catches and logs what a system throws, so the program survives. The canvas is still lost from the point of the throw onwards.

The culler loop shows the problem most clearly. It calls UpdateCulling on each culler whose owner is alive, and nothing has been drawn at that point. Suppose two cullers are registered, and the first belongs to an object named Rows and throws std::runtime_error("bad row"). Under the present lines the second culler is not asked, the list is not updated and no item reaches the renderer. If the fault persists, this happens again in every frame, and the text that leaves Tick is only "bad row".

The drawing loop has a second, quieter fault. It calls PushClip when the item has a clip, draws the graphic, and then calls PopClip. If three items are visible and the second one has a clip and throws while it is drawn, the third item is never drawn and the PopClip is skipped. Renderer intersects each pushed clip with the last, so an unmatched one could narrow whatever is drawn later in the frame. The call to textLines_.EndFrame is skipped as well.

I want each culler and each graphic to fail on its own. A small helper class, TickFailures, lives for one Tick and runs a step inside a try block. When the step throws, the helper notes a description together with the exception's text. Anything not derived from std::exception is noted as an unknown exception. The description comes from a second callable that runs only after a failure, so a healthy frame builds no strings.

Swallowing the exceptions would be wrong, because the log would then say nothing. The simplest channel is the one FrameSystem already documents: a system throws, and the loop catches and logs it. Therefore Tick collects the failures and throws a single std::runtime_error once the work is done. This needs no logging call in this file and gives one entry per frame instead of one per failing graphic.

The message has to identify the culprit. Component offers Name and TypeName, so Describe joins an action, the object's name and the class name. For the culler example, assuming the owner's class is ListView, the text becomes: 1 failure: culling for "Rows" (ListView): bad row. The second culler has been asked by then, and the items have been drawn.

A culler can destroy its own owner and then throw, so the name must not be read through a stale reference. The description asks the handle again after the failure. If the owner is gone, the text says "a destroyed object". The check that skips a culler whose owner an earlier culler destroyed stays in the loop, ahead of the guarded call.

For clips I considered a guard object whose destructor calls PopClip. A destructor is noexcept by default, so a backend that throws from PopClip would then terminate the process, which is worse than today. Instead, a local flag records that PushClip returned, and PopClip runs as its own guarded step after the drawing step. If PushClip itself throws, the flag stays false and the graphic is not drawn, because it would otherwise appear unclipped.

With the three-item example, the first item draws as before. The second fails, its clip is popped, and the failure is noted. The third then draws under the correct clipping state. Whatever the second graphic had already sent to the renderer before it threw stays on screen, since Renderer has no call that takes a draw back.

The draw list needs different treatment. If Refresh or Build throws, the items may be half updated, and drawing from them could show a wrong order or wrong clips. In that case I draw nothing, as happens today, and report at once. The step is still guarded, because otherwise its exception would replace any culler failures noted earlier in the same Tick. I leave EndFrame out on this path: no text has been asked for, so calling it would drop all the cached lines for no reason.

There is also the early return when renderer.Draws() is false. The cullers have already run by then, so their failures must be reported before that return, or a renderer that discards its draws would hide them. On the normal path the report comes after EndFrame, because it throws and would otherwise skip that cleanup.

A canvas with a hundred broken graphics should not produce a message of a hundred parts. The helper names the first five failures and counts the others. Seven failures therefore read "7 failures:", then five descriptions, then "and 2 more". I do not unregister a culler that throws, because the fault may be temporary and removing it would silently change which objects are drawn.

One difference is noticeable from outside: the exception leaving these steps is now always a std::runtime_error with a composed text, where it used to be the original exception. The frame loop only catches and logs, so this should be harmless, but any test that calls Tick directly and expects a specific type still has to be checked. I also move the choice between DrawImage and DrawText into DrawGraphic, which keeps the guarded step short. The kind tests, their order and the arguments stay the same.

Tests should use a recording renderer. One should register a throwing culler before a working one, and check that the second is asked, that the graphics are drawn and that the error names the first owner. Another should make the renderer throw for one clipped graphic, and check that the next graphic is drawn and that every push has its pop. A third should pair a throwing culler with a renderer whose Draws returns false and expect the same error. A frame without failures must finish without throwing.

@@ -2,10 +2,15 @@
  * Draws UI graphics from a draw list that is shared with other readers through CurrentDrawList.
  * Each Tick first lets the registered cullers hide or show objects, then refreshes or rebuilds the
  * list, and then sends its visible items to the renderer in list order. The cullers must run first
- * because what they change can make the list stale. The constructor puts the instance in
- * installed_, through which the static methods reach it.
+ * because what they change can make the list stale. A culler or a graphic that throws does not
+ * keep the others from their turn: Tick finishes and then throws one error that names what failed.
+ * The constructor puts the instance in installed_, through which the static methods reach it.
  */
 #include "engine/ui/CanvasRenderSystem.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,6 +24,53 @@
 
 namespace engine::ui {
 namespace {
+
+// Collects what the steps of one Tick throw, so that the steps after a failed one still run.
+class TickFailures {
+ public:
+  // Runs the step and returns whether it finished. What it throws is noted under the text that
+  // describe returns, which is asked for only then.
+  template <typename Step, typename Description>
+  bool Run(Step step, Description describe) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Note(describe(), error.what());
+    } catch (...) {
+      Note(describe(), "unknown exception");
+    }
+    return false;
+  }
+
+  // Throws one error for all the failures noted, for the frame loop to log; returns when there are
+  // none.
+  void Report() const {
+    if (count_ == 0) return;
+    std::string message = std::to_string(count_) + (count_ == 1 ? " failure: " : " failures: ") + details_;
+    if (count_ > kNamed) message += "; and " + std::to_string(count_ - kNamed) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // Failures past this many are only counted, which keeps the message readable.
+  static constexpr size_t kNamed = 5;
+
+  void Note(const std::string& what, const char* reason) {
+    if (++count_ > kNamed) return;
+    if (!details_.empty()) details_ += "; ";
+    details_ += what + ": " + reason;
+  }
+
+  size_t count_ = 0;
+  std::string details_;
+};
+
+// The action and the component it was for, by object name and class.
+std::string Describe(const std::string& action, const Component* component) {
+  if (!component) return action + " a destroyed object";
+  return action + " \"" + component->Name() + "\" (" + component->TypeName() + ")";
+}
 
 Color WithAlpha(Color color, float alpha) {
   color.a *= alpha;
@@ -94,6 +146,15 @@
   }
 }
 
+void DrawGraphic(Renderer& renderer, const Graphic& graphic, float alpha, TextLinesCache& cache) {
+  // The kind test is what makes the static cast valid; a graphic of neither kind draws nothing.
+  if (graphic.IsKind(kind::kImage)) {
+    DrawImage(renderer, static_cast<const Image&>(graphic), alpha);
+  } else if (graphic.IsKind(kind::kText)) {
+    DrawText(renderer, static_cast<const Text&>(graphic), alpha, cache);
+  }
+}
+
 }  // namespace
 
 CanvasRenderSystem::CanvasRenderSystem() { installed_ = this; }
@@ -135,37 +196,62 @@
   std::erase_if(cullers_, [](const auto& entry) { return !entry.first; });
   // A culler may cull or show objects, which changes what the list holds.
   const auto cullers = cullers_;
+  TickFailures failures;
   // The loop runs over a copy because a culler may add or remove cullers. The owner is tested
   // again for each, as an earlier culler may have destroyed it.
-  for (const auto& [owner, culler] : cullers) {
-    if (owner) culler->UpdateCulling();
+  for (const auto& entry : cullers) {
+    if (!entry.first) continue;
+    // The handle is read anew for the description: the culler may have destroyed its owner.
+    failures.Run([&] { entry.second->UpdateCulling(); },
+                 [&] { return Describe("culling for", entry.first.Get()); });
   }
   // Where each graphic lies on screen, its colour, alpha and clip are read
   // by drawing alone; the raycaster builds the list itself when it is stale.
-  if (!renderer.Draws()) return;
+  if (!renderer.Draws()) {
+    failures.Report();
+    return;
+  }
   DrawList& list = list_;
-  // Alpha and clips move from frame to frame without a change of structure.
-  if (list.IsCurrent()) {
-    list.Refresh();
-  } else {
-    list.Build();
+  const bool listReady = failures.Run(
+      [&] {
+        // Alpha and clips move from frame to frame without a change of structure.
+        if (list.IsCurrent()) {
+          list.Refresh();
+        } else {
+          list.Build();
+        }
+      },
+      [] { return std::string("updating the draw list"); });
+  // A list whose update broke off may be half made, so nothing is drawn from it.
+  if (!listReady) {
+    failures.Report();
+    return;
   }
   for (const DrawItem& item : list.Items()) {
     const Graphic* graphic = item.graphic.Get();
     // Items skipped here have pushed no clip yet, which keeps each PushClip matched by its
     // PopClip.
     if (!graphic || !item.visible) continue;
-    if (item.clip) renderer.PushClip(*item.clip);
-    // The kind test is what makes the static cast valid; a graphic of neither kind draws nothing.
-    if (graphic->IsKind(kind::kImage)) {
-      DrawImage(renderer, static_cast<const Image&>(*graphic), item.groupAlpha);
-    } else if (graphic->IsKind(kind::kText)) {
-      DrawText(renderer, static_cast<const Text&>(*graphic), item.groupAlpha, textLines_);
-    }
-    if (item.clip) renderer.PopClip();
+    bool clipped = false;
+    failures.Run(
+        [&] {
+          if (item.clip) {
+            renderer.PushClip(*item.clip);
+            clipped = true;
+          }
+          DrawGraphic(renderer, *graphic, item.groupAlpha, textLines_);
+        },
+        [&] { return Describe("drawing", graphic); });
+    // A step of its own, so that a graphic that fails midway does not leave its clip to the items
+    // after it.
+    if (clipped) {
+      failures.Run([&] { renderer.PopClip(); }, [&] { return Describe("ending the clip of", graphic); });
+    }
   }
   // Comes after the loop, since DrawText reads laid out lines by reference from this cache.
   textLines_.EndFrame();
+  // Comes last because it throws when anything failed.
+  failures.Report();
 }
 
 }  // namespace engine::ui
